When a two-dimensional parameter array has the wrong row width, the ValueError gives the expected width and the actual shape. It does not point out the common numpy slip of storing one value per column, as `np.array([xs, ys, zs])` does for points. In that case the message should also suggest the transposed array and give its shape. Which arrays are accepted must stay the same.

requireRowWidth returns early when the last dimension equals `element` or `value`, or when a matrix arrives as 4x4 blocks. Any other array that gets past those returns raises ValueError, using kRowWidth when the two widths agree and kRowWidths when they differ. Both messages end with the shape of the array. That is accurate, but the reader has to notice that the expected number is in the other dimension. Coordinates kept as separate x, y and z arrays stack naturally into shape (3, n), so this mistake is easy to make with numpy.

I add the suggestion to the error text and do not transpose the array automatically. An array of shape (3, 4) given for a point may be four points stored by column, but it may also be three rows that carry an unwanted fourth coordinate. Reordering it silently would write wrong geometry in the second case. For the same reason the wording is conditional: it says what to pass if the columns hold the values. The shape is the last argument of both formats, so I can append the hint to the shape text and leave the two format strings alone. The existing wording then stays as the beginning of the longer message.

For a point parameter with shape (3, 4), `element` and `value` are both 3 and the last dimension is 4. Today the message ends with "got an array of shape (3, 4)". With the hint it continues with "; if its columns hold the values, pass its transpose, of shape (4, 3)". For a float[4] parameter with the same shape (3, 4), the last dimension equals `value`, so the function still returns without an error. With shape (4, 3), that parameter fails as before, and the message now suggests (3, 4).

The hint needs limits so that it does not mislead. It applies to exactly two dimensions, because with more of them there are several possible reorderings and no clear one to recommend. The number of rows must equal one of the two accepted widths, which guarantees that the suggested shape passes this same width check. I also require at least two rows. For a float parameter `element` is 1, so a (1, 5) array would otherwise qualify, yet a single row says nothing about orientation. A point array of shape (5, 2) gets no hint either, since 5 is not an accepted width.

A test should pin the full ending for a point array of shape (3, 4) and for a float[4] array of shape (4, 3), which covers both message formats. It should also check that shapes (5, 2) for a point and (1, 5) for a float still raise the message without the hint. Passing the suggested transpose should get through the row check. The total number of values is checked separately when the list is bound, so such a test needs a primitive whose counts match.

@@ -20,6 +20,8 @@
 const char kRowWidth[] = "%s: expected rows of %d values (%s), got an array of shape %s";
 const char kRowWidths[] = "%s: expected rows of %d or %d values (%s), got an array of shape %s";
 const char kDeclarationChanged[] = "%s: its declaration changed while the call's values were converted";
+// Follows the shape in the two row width messages when the array's transpose has the right rows.
+const char kTransposeHint[] = "; if its columns hold the values, pass its transpose, of shape (%lld, %lld)";
 
 // A parameter whose type carries no values (none, mpoint) still needs a value
 // pointer for its token to be written.
@@ -39,6 +41,19 @@
     return py::str(py::tuple(array.attr("shape")));
 }
 
+// The hint for a two-dimensional array that has an accepted width down its columns instead of
+// along its rows, as np.array([xs, ys, zs]) has for points; empty for any other array. It is only
+// a hint: a (3, 4) array may be four points by column or three rows with a value too many.
+std::string transposeHint(const py::array &array, int element, int value) {
+    if (array.ndim() != 2) return std::string();
+    const py::ssize_t rows = array.shape(0);
+    const py::ssize_t columns = array.shape(1);
+    // A single row says nothing about the orientation, even where a width of 1 is accepted.
+    if (rows < 2) return std::string();
+    if (rows != element && rows != value) return std::string();
+    return formatString(kTransposeHint, static_cast<long long>(columns), static_cast<long long>(rows));
+}
+
 // A numeric array of two or more dimensions holds one value (or one element
 // of an array-typed value) per row; a matrix may also come as 4x4 blocks.
 void requireRowWidth(const py::array &array, const ParamDecl &decl, const char *what) {
@@ -55,9 +70,11 @@
     // A matrix may also arrive as 4x4 blocks, such as shape (n, 4, 4).
     if (decl.type == ParamType::Matrix && last == 4 && array.shape(rank - 2) == 4) return;
     const char *type = typeName(int(decl.type));
+    // Both messages end with the shape, so the hint can follow it directly.
+    const std::string shape = shapeText(array) + transposeHint(array, element, value);
     // When element and value agree, as when arrayLength is at most 1, the message names one width.
-    if (element == value) throw py::value_error(formatString(kRowWidth, what, element, type, shapeText(array).c_str()));
-    throw py::value_error(formatString(kRowWidths, what, element, value, type, shapeText(array).c_str()));
+    if (element == value) throw py::value_error(formatString(kRowWidth, what, element, type, shape.c_str()));
+    throw py::value_error(formatString(kRowWidths, what, element, value, type, shape.c_str()));
 }
 
 // Text values suggest a string declaration, anything else a float one.
